The tests of the add-point sensitivity dialog read its position, echo text and profile value only once, before the slider moves. An echo that stays at the opening value after a move would therefore go unnoticed, and so would a profile entry that is written only when the dialog closes. The tests should also check what the dialog shows and has stored after the moves, while it is still open. They should cover moves beyond both ends of the slider, and the echo text for a stored 0. Existing checks stay as they are.

RunSensitivityDialog fills one SliderSeen with the slider position, the echo text and the c_limit_distance profile entry, right after the first Settle. It then applies the moves, settles again and clicks OK or Cancel. The comment on the loop says that each move rewrites the echo and the profile, but nothing in the helper reads either of them after the loop. The caller only gets the opening state back, so that claim about the echo is documented and not tested.

The run with moves 30 and 25 that ends in Cancel shows the gap. Under the present lines it yields position 10 and the text "10ピクセル", and the test then finds 25 in the profile once the dialog has gone. If the echo stayed at "10ピクセル" during both moves, every one of those checks would still pass. The profile check is also weaker than its purpose, because a value written on closing would satisfy it just as well as one written while the slider moves.

I want a second reading taken after the second Settle and before the button is clicked. With it, the same run must report position 25, the text "25ピクセル" and a stored 25 while the dialog is still up. The point in time matters: Settle processes pending events, and the helper's own comment says that painting is what writes the shown position to the profile. A reading taken straight after setValue could come before that paint and fail for no good reason.

For handing the reading back, I prefer an optional pointer as the last parameter, null by default. SliderSeen already has the right three fields, so a second value of the same type describes the later moment without inventing new names. Adding three more members to SliderSeen would mix two moments in one struct, and returning a pair would force changes on calls that only care about the opening state. With the default, a call such as the one with moves {33} and OK keeps its meaning and compiles unchanged. Both readings go through one small lambda, so they cannot drift apart in what they read.

The pointer is captured by the lambda given to OnNextModal, so its target has to outlive the dialog. The helper already relies on the same thing for seen, which is captured by reference: the modal command runs inside the helper's ExecuteCommand call. The caller's variable lives longer than that call, so the new capture adds no new lifetime risk. If the dialog never comes up, the target keeps its -1 defaults and the position checks fail visibly.

The second gap is the slider's ends. The stored-value test shows a stored 0 opening at position 1, and the program's slider runs up to 50, but no test here moves the slider past either end while the dialog is open. A new case moves it to 99 and expects position 50, "50ピクセル", a stored 50 and, after OK, a document value of 50. It then opens the dialog again, expects it to start at 50, moves to 0 and expects 1 in the same four places. This matters because an out-of-range number that reached the profile would be what the document takes unchanged at the next start.

I use OK for both of those runs on purpose. Cancel already has its own test, and accepting the dialog lets the case check that the document takes the limited value and not the requested 99 or 0. The two readings go into separate variables, so the second run cannot pass on values left over from the first one.

One small addition belongs to the stored-value test. For a stored 0 it checks the position and the profile entry but not the echo, so I add the expectation "1ピクセル" between those two checks. All of this changes only tests. The expected values follow from the limits of 1 and 50 and from the number-plus-ピクセル text that the dialog already shows for 10. The one thing I take from the existing comments is that the echo follows each move, and that is the behaviour these checks are meant to pin down.

@@ -280,12 +280,13 @@
 };
 
 // Runs dialog 199: records what it shows once painted, moves the slider to
-// each of `moves` and ends with OK or Cancel.
-SliderSeen RunSensitivityDialog(std::vector<int> moves, bool ok) {
+// each of `moves` and ends with OK or Cancel. `moved`, when given, receives
+// what the dialog shows after the last move, while it is still open.
+SliderSeen RunSensitivityDialog(std::vector<int> moves, bool ok, SliderSeen* moved = nullptr) {
   SliderSeen seen;
   // Settle lets the first paint run before reading, since that paint is what writes the shown
   // position to the profile.
-  kptest::OnNextModal([&seen, moves, ok](QWidget* modal) {
+  kptest::OnNextModal([&seen, moves, ok, moved](QWidget* modal) {
     auto* dialog = qobject_cast<CDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "ライン上へのポイント追加の感度");
@@ -293,10 +294,15 @@
     auto* slider = dialog->Item<QSlider>(IDC_SLIDER_1);
     auto* edit = dialog->Item<QLineEdit>(IDC_EDIT_VALUE);
     ASSERT_TRUE(slider && edit);
-    seen = {slider->value(), edit->text(), GetProfileInt("c_limit_distance", "c_limit_distance", -1)};
+    const auto read = [slider, edit]() -> SliderSeen {
+      return {slider->value(), edit->text(), GetProfileInt("c_limit_distance", "c_limit_distance", -1)};
+    };
+    seen = read();
     // Each move sets the slider and so rewrites the echo and the profile.
     for (int m : moves) slider->setValue(m);
     kptest::Settle();
+    // Read before the button, so nothing written on closing can count.
+    if (moved) *moved = read();
     dialog->Item<QPushButton>(ok ? IDOK : IDCANCEL)->click();
   });
   EXPECT_TRUE(ExecuteCommand(ID_ADD_POINT_SENSITIVITY));
@@ -325,6 +331,7 @@
   // A stored 0 is clamped to the bottom of 1, and OK takes that 1.
   seen = RunSensitivityDialog({}, true);
   EXPECT_EQ(seen.position, 1);
+  EXPECT_EQ(seen.text, "1ピクセル");
   EXPECT_EQ(seen.stored, 1);
   EXPECT_EQ(g_pDoc->addPointSensitivity, 1);
 }
@@ -332,9 +339,13 @@
 TEST_F(ShellTest, SensitivityDialogWritesTheProfileEvenOnCancel) {
   // Moves to 30 and then 25; Cancel keeps the document at the default 10, but the profile holds
   // the last position, 25.
-  SliderSeen seen = RunSensitivityDialog({30, 25}, false);
+  SliderSeen moved;
+  SliderSeen seen = RunSensitivityDialog({30, 25}, false, &moved);
   EXPECT_EQ(seen.position, 10) << "the default";
   EXPECT_EQ(seen.text, "10ピクセル");
+  EXPECT_EQ(moved.position, 25);
+  EXPECT_EQ(moved.text, "25ピクセル") << "the echo follows the slider";
+  EXPECT_EQ(moved.stored, 25) << "written while the dialog is still open";
   EXPECT_EQ(g_pDoc->addPointSensitivity, 10) << "Cancel keeps the document's value";
   EXPECT_EQ(GetProfileInt("c_limit_distance", "c_limit_distance", -1), 25) << "the last position shown";
 
@@ -343,6 +354,25 @@
   EXPECT_EQ(seen.position, 25);
   EXPECT_EQ(g_pDoc->addPointSensitivity, 33);
   EXPECT_EQ(GetProfileInt("c_limit_distance", "c_limit_distance", -1), 33);
+}
+
+TEST_F(ShellTest, SensitivitySliderStopsAtItsEnds) {
+  // A move beyond the top of 50 stops there, in the echo, the profile and the document alike.
+  SliderSeen top;
+  RunSensitivityDialog({99}, true, &top);
+  EXPECT_EQ(top.position, 50);
+  EXPECT_EQ(top.text, "50ピクセル");
+  EXPECT_EQ(top.stored, 50);
+  EXPECT_EQ(g_pDoc->addPointSensitivity, 50);
+
+  // The same below the bottom of 1.
+  SliderSeen bottom;
+  const SliderSeen seen = RunSensitivityDialog({0}, true, &bottom);
+  EXPECT_EQ(seen.position, 50) << "opens where the last one ended";
+  EXPECT_EQ(bottom.position, 1);
+  EXPECT_EQ(bottom.text, "1ピクセル");
+  EXPECT_EQ(bottom.stored, 1);
+  EXPECT_EQ(g_pDoc->addPointSensitivity, 1);
 }
 
 // ---- point-set files ------------------------------------------------------------------
